The sound fuzz target covers less than it sets out to. The filler after the packed entry is cut short at its first zero byte, and NaN in the mixer's output goes unnoticed unless it is in the last block. Both should take full effect, so that such faults are found.

The two faults are independent, but both quietly weaken the target. In the first, `after` is a `std::string` built from a plain literal, so the constructor measures the text up to the first zero byte. The literal is `OggS`, two zero bytes, `ID3`, the bytes `\xff\xfb` and some text, 42 bytes in all. Only the four bytes `OggS` survive, and the `ID3` and `\xff\xfb` markers never reach the pack file. A decoder that runs past the end of its range therefore meets four stray bytes and then the end of the file, which looks much like an ordinary truncated input.

In the second, eight blocks of 512 frames are mixed into the same `out` array, and the `isnan` loop runs once after the last of them. Each block overwrites the one before, so the first seven are never examined. Take a 44100 Hz sample of 1000 frames that does not loop. At 1.5 times its frequency it lasts about 667 output frames, so it ends inside the second block. Today the check then looks at the eighth block, which should be silence. With the check inside the loop, the two blocks that carry the sound are examined as well.

For the filler I use a `string_view` literal with the `sv` suffix, because its length comes from the literal itself and `WriteFile` already takes `std::string_view` arguments. Passing an explicit byte count to the `std::string` constructor would also work, but the count could drift from the text. For the mixer I keep the single buffer and test it after each `mixOutput` call. A buffer large enough for all eight blocks would find the same values, but it would need more stack and offset arithmetic for no gain.

The failure message, the block size and the number of blocks stay as they are. An input of zero bytes still writes the filler straight after the prefix, and a zero length means "to the end of the file" to the decoder, so a decode of that range would see the longer filler; garbage there is a legitimate input. To confirm the result, I would check that the pack file for an input of N bytes is 37 + N + 42 bytes long, and that a NaN placed in the first mixed block triggers the failure.

@@ -106,9 +106,13 @@
     if (system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel) == FMOD_OK && channel) {
       channel->setFrequency(frequency * 1.5f);
       float out[512 * FMOD_OUTPUT_CHANNELS];
-      for (int block = 0; block < 8; ++block) system->mixOutput(out, 512);
-      for (float v : out) {
-        if (std::isnan(v)) fuzz::Fail("the mixer produced a value that is not a number");
+      for (int block = 0; block < 8; ++block) {
+        system->mixOutput(out, 512);
+        // Looked at block by block: the next one overwrites it, and a short
+        // sound has ended before the last.
+        for (float v : out) {
+          if (std::isnan(v)) fuzz::Fail("the mixer produced a value that is not a number");
+        }
       }
       channel->stop();
     }
@@ -124,7 +128,10 @@
   // The same bytes inside a bigger file, framed by bytes that belong to
   // other entries.
   const std::string before(37, '\x55');
-  const std::string after = "OggS\0\0ID3\xff\xfb garbage that follows the entry";
+  // A view literal keeps the zero bytes and what follows them; a std::string
+  // made from the plain literal would end at the first one.
+  using namespace std::string_view_literals;
+  constexpr std::string_view after = "OggS\0\0ID3\xff\xfb garbage that follows the entry"sv;
   WriteFile(packed, before, bytes, after);
 
   DecodeTwice(whole, 0, 0);
